Asking the console to reload its lists is only meaningful once a site has been loaded, yet the reload runs at any moment. If it comes before the link has handed over the site, it builds rows from whatever the directory holds, and the real load then finds rows and gives up, so the operator's address book and call log stay closed. Without a link, it empties the lists and then fails. In both cases, a reload should leave everything as it is. It should also no longer clear the title's notice that the phone system is away.

`LoadInitialDataFromComlink` serves two callers with one body. With `wParam` 0 the link hands over a site it has read. With 1, which is what `OnReloadInitialData` passes, the console wants the rows of the current site made again. The present code reads the value into `mode` but uses it only to choose between clearing the blinking and calling `m_site.ClearRows()`, and later to decide whether `m_userData.Open` runs. It never asks whether there is a loaded site to reload.

The serious case is a reload that arrives while the site is still being read. Suppose the directory already has its extensions but not yet its lines. The reload passes 1, kills `TIMER_JOIN_REPLY`, stops the dialog threads, clears the rows, finds a link and goes on to turn the incomplete directory into rows. When the link then calls with 0, `GetExtensionListOfTab(0).HasRows()` is true and the function returns 0 at that point. `m_userData.Open` was skipped by the reload because `mode` was 1, and it is skipped again by the early return, so the address book and the call log are not opened for that session.

The second case is a reload without a link. The check of `GetComLink()` comes after `ClearRows()`, so the call returns -1 with the lists already emptied and the dialog threads already stopped. A request that fails should not first destroy what is on the screen. The third case is the title: `PhoneSystemBack()` runs for both values, although rebuilding rows from a directory the console already has says nothing about the phone system.

I put the check at the top of `LoadInitialDataFromComlink`, ahead of the timer, the dialogs and the rows, and not in `OnReloadInitialData`. The function is public and takes the value as an argument, so a direct call with 1 deserves the same protection. For a reload, a missing link still gives -1, as it does today, and it is tested first so that this result does not depend on the state of the site. A site whose load is not finished gives 0, because nothing has failed: the load that is on its way makes the rows anyway, and it reads the settings when it runs, so a layout changed in the meantime is not lost.

`m_site.IsInitialLoadFinished()` is the right question because the site model defines it as the initial load having filled the lists. Testing whether the directory is empty would miss the half-read site. Removing the `HasRows()` return would let the link's load repair an early reload, but it would also change what happens when the link hands over a site whose rows already exist, and that guard is sensible as it stands.

With the new lines, the same sequence runs differently. The reload with 1 sees an unfinished load, writes one log line and returns 0, leaving the join-reply timer and the dialogs alone. The following call with 0 finds no rows, continues past the guard and, outside wizard mode, opens the user data. A reload of a finished site with a link passes both checks and proceeds as before.

For the title, I call `PhoneSystemBack()` only when the link hands over a site. `SetMyCaption` still runs for both, and it keeps the away title until `PhoneSystemBack` has been called, so a reload in that state no longer replaces the notice with the operator's presence. I replace `mode` with a `reload` flag because all of these decisions depend on that one distinction, and any value other than 0 keeps counting as a reload.

One assumption has to be checked: no command should mark the load unfinished and then ask for a reload, since that request would now be ignored. Tests should pin down a reload before the load followed by the link's load, with the user data open afterwards, and a reload without a link that returns -1 and keeps its rows. They should also cover a reload under the away title, and an ordinary reload that still rebuilds the lists.

@@ -1,5 +1,6 @@
 // The initial load: the site's directory becomes the records and rows of the site model, and the
-// console announces its operator.
+// console announces its operator. A reload makes the rows of the loaded site again; it takes no site
+// over, so it does nothing until the link has handed one over.
 #include "ConsoleModel.h"
 
 #include "ClientSettings.h"
@@ -11,6 +12,8 @@
 #include "TextToInt.h"
 #include "UserDataAccessManager.h"
 
+// The rows are asked for again (the layout or the view choice changed). -1 without a link, else 0,
+// also when there is no loaded site yet: its load makes the rows with the settings of that moment.
 LRESULT CConsoleModel::OnReloadInitialData(WPARAM, LPARAM)
 {
     return LoadInitialDataFromComlink(1, 0);
@@ -19,11 +22,27 @@
 LRESULT CConsoleModel::LoadInitialDataFromComlink(WPARAM wParam, LPARAM /*lParam*/)
 {
     PV_TRACE("CConsoleModel::LoadInitialDataFromComlink");
-    const int mode = static_cast<int>(wParam);
+    // 0: the link hands over the site it has read. Any other value: the rows of the loaded site are
+    // made again.
+    const bool reload = static_cast<int>(wParam) != 0;
+    if (reload)
+    {
+        // Checked before anything is stopped or emptied: a reload that cannot be done leaves the
+        // lists, the dialogs and the wait for the join reply as they are.
+        if (!m_link.GetComLink())
+            return -1;
+        // Rows made of a site still being read would keep the link's own load from being taken
+        // over (see HasRows below).
+        if (!m_site.IsInitialLoadFinished())
+        {
+            PV_LOG << "Reload ignored: the initial load is not finished";
+            return 0;
+        }
+    }
     m_pView->KillTimer(TIMER_JOIN_REPLY);
     StopDialogThreads();
     PV_LOG << "Clear all FLASH queues";
-    if (mode == 0)
+    if (!reload)
     {
         m_calls.GetBlinking().Clear();
     }
@@ -33,6 +52,7 @@
     }
     m_calls.ClearDialledNumbers();
 
+    // The link's load finds rows: a site was taken over before and is still shown.
     if (m_site.GetExtensionListOfTab(0).HasRows())
         return 0;
     if (!m_link.GetComLink())
@@ -82,12 +102,15 @@
 
     if (!IsWizardMode())
     {
-        if (mode == 0)
+        if (!reload)
             m_userData.Open(std::to_string(m_myDialNumber));
         m_pView->PopulatePhonebook();
     }
-    // The caption shows the presence just announced; the server's answer confirms it.
-    m_link.PhoneSystemBack();
+    // Only a site the link has just read tells that the phone system is back; after a reload the
+    // caption keeps saying that it is away, if it did.
+    if (!reload)
+        m_link.PhoneSystemBack();
+    // Otherwise the caption shows the presence just announced; the server's answer confirms it.
     m_link.SetMyCaption(GetOptions().m_bAvailableForChat);
     UpdateDemandTimers();
     return 0;
